When a type-information call fails during type mapping, the run counts what was lost and keeps the first failure code, so the user can be told that a file is incomplete. The type mapping tests do not check this accounting. A reference that cannot be resolved is only checked to become IUnknown, the same result as for a type that is read but has no Java form. Please cover lost references, lost coclass interfaces and how losses add up. Also check that modules, vtable-only interfaces, unions, an empty coclass and skipped enum entries are not counted as losses.

TypeRecorder carries a TypeLosses member with five counters (functions, variables, names, references and interfaces) plus firstFailure. Its declaration says that each count is of things the generated file then lacks or has in a lesser form. Type mapping feeds two of these counters: references, for a referenced type that cannot be obtained, and interfaces, for an implemented interface of a coclass that cannot be obtained.

The gap is easiest to see in ContextFollowsTheReferencedType. It resolves userDefined(0xDEAD), a handle that leads nowhere, and checks that vt becomes VT_UNKNOWN, that the text becomes "IUnknown" and that the context is still IWidgetTest. If the resolver stopped calling noteLoss there, all three checks would still pass, and the user would get a file with a degraded type and no warning.

The opposite mistake is equally invisible. UserDefinedTypesWithoutJavaFormBecomeIUnknown maps a module, a vtable-only interface and a union, and those also end as VT_UNKNOWN and "IUnknown". They were read without trouble, so they are not losses. Since javaType is identical in both situations, the counter is the only thing that tells them apart, and it has to be checked on both sides.

I want the checks to compare the whole set of counters, because a loss filed under the wrong kind is also a defect. Five EXPECT_EQ lines per place would be noisy, so I give the fixture a lossText helper that prints the non-zero counters in declaration order, such as "references=2 interfaces=1", and an empty string when nothing was lost. That matches how namesAndKinds and referencedNames already turn recorder state into text, and a mismatch then prints something readable.

The helper leaves firstFailure out. For a mapping through the in-memory library, the exact status of an unknown handle is that library's own choice, so I only require that it is not a success code. Where the test itself supplies the status through noteLoss, I can and do compare the exact value.

In the present lines, mapping userDefined(0xDEAD) gives VT_UNKNOWN and "IUnknown" and leaves the context at IWidgetTest, and nothing more is asserted. With the new checks the same call must also leave lossText at "references=1" and a failing firstFailure. For the module, the vtable-only interface and the union, the same text "IUnknown" must come with lossText equal to "".

A new test maps two different broken handles, 0xDEAD directly and 0xBEEF behind a pointer, and expects "references=2". The pointer case matters because a parameter usually reaches a user-defined type through one. I assert vt and javaType for it but not byRef, since the pointer depth of a lost reference is a separate question that this test does not need to settle. Mapping a sound IGadget afterwards must leave the count at two, and only IGadget may be queued for generation.

A second case puts a lost parameter and a sound one into the same function. mapElement always builds a function with one parameter, so this test calls makeFunc and collectDispatchFunction itself. Element 0 is the result, so the parameters are elements 1 and 2: the first becomes "IUnknown", the second stays "IGadget", and exactly one reference is lost. This guards against one failure affecting its neighbour.

For coclasses I need an implemented interface that cannot be obtained. I add it with implement and then overwrite the handle of that entry through a small loseInterface helper. Pushing a raw MemoryImpl would be shorter, but implement may also maintain the number of implemented types in the attributes, which still has to be checked. Overwriting the handle works either way.

The lost interface sits between IWidget and _WidgetEvents on purpose. With the broken entry last, a loop that stops at the first failure would pass unnoticed. In the middle, the expected "IWidget 1" and "_WidgetEvents 3" prove that the remaining interfaces are still recorded with their flags, while lossText reads "interfaces=1". I call registerCoClassInterfaces directly here, so the count belongs to one walk over the coclass and does not depend on how often mapping makes that walk. Mapping the coclass afterwards must still give IWidget, its default interface.

The existing coclass tests get the negative side. CoClassTypesAreRecordedWithTheirInterfaces deals with a coclass whose expected entries are IWidget, Widget and _WidgetEvents, and the enum it also lists is passed over because it is not an interface. Passing it over is a decision and not a failure, so nothing may be counted. The coclass that implements nothing likewise maps to IUnknown with no call having failed.

The accounting itself deserves a direct test, because the mapping cases cannot choose their failure codes. Noting a reference with kElementNotFound, an interface with kCantLoadLibrary and another reference with kFail must give "references=2 interfaces=1" and keep kElementNotFound. Adding these losses to an empty total takes over that code. Adding a further set with one function, three names and kFail gives "functions=1 names=3 references=2 interfaces=1", and the code is still kElementNotFound.

The same test notes one loss of each of the five kinds on a fresh recorder and asks any() about it. any() lists the counters by hand, so a counter dropped from that list would silence the report for that kind alone. A loop over pointers to members covers this cheaply, and noteLoss already takes its counter in that form.

I leave two neighbouring situations alone. A referenced type whose attributes cannot be read keeps its name, and whether that counts as a loss is not clear from what the declarations promise, so I place the new check in the context test before that step. I also do not assert how recorded losses are replayed, since the description of recordedChanges speaks only of registerType and addCoClass. The expectations rest on the documented contract of the recorder, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Java type mapping: the worked examples as a golden table, every vt row, and the resolution edge cases.
+// Java type mapping: the worked examples as a golden table, every vt row, the resolution edge cases, and
+// what is counted as lost when a type cannot be obtained.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         std::vector<std::string> queued;
         for (const TypeEntry& e : recorder.referencedTypes) queued.push_back(e.name + " " + std::to_string(e.kind));
         return queued;
+    }
+
+    // The counts of `losses` as "references=2 interfaces=1", those of zero left out; "" when nothing was
+    // lost.
+    static std::string lossText(const TypeLosses& losses) {
+        const std::pair<const char*, unsigned> counts[] = {
+            {"functions", losses.functions},   {"variables", losses.variables},   {"names", losses.names},
+            {"references", losses.references}, {"interfaces", losses.interfaces},
+        };
+        std::string text;
+        for (const auto& [what, count] : counts) {
+            if (count == 0) continue;
+            if (!text.empty()) text += " ";
+            text += std::string(what) + "=" + std::to_string(count);
+        }
+        return text;
+    }
+
+    // Makes the implemented type at `position` of a coclass one that cannot be obtained.
+    void loseInterface(unsigned coclass, std::size_t position) {
+        lib->type(coclass).impls.at(position).ref = 0xDEAD;
     }
 
     std::vector<std::string> referencedNames() const {
@@ -257,6 +279,8 @@
         EXPECT_EQ(p.vt, VT_UNKNOWN);
         EXPECT_EQ(p.javaType, "IUnknown");
     }
+    // They were read and have no Java form: unlike a type that cannot be obtained, none is a loss.
+    EXPECT_EQ(lossText(generator.losses), "");
     // Interfaces with any of the dispatchable flags count as dispatch types.
     for (std::uint16_t flags : {TYPEFLAG_FDUAL, TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FDISPATCHABLE}) {
         const unsigned index = lib->addInterface("IAuto", guidOf(40 + flags), TKIND_INTERFACE, flags);
@@ -281,6 +305,9 @@
     EXPECT_EQ(r.vt, VT_UNKNOWN);
     EXPECT_EQ(javaType, "IUnknown");
     EXPECT_EQ(typeName(*context), "IWidgetTest");
+    // The file gets a lesser type than the library names, which is counted.
+    EXPECT_EQ(lossText(generator.losses), "references=1");
+    EXPECT_FALSE(succeeded(generator.losses.firstFailure));
 
     // A referenced type: the context becomes that type, also when its attributes cannot be read.
     r = resolveTypeDesc(generator, refTo(gadget), context, javaType, depth);
@@ -306,6 +333,84 @@
         FAIL() << "no error raised";
     } catch (const ComError& e) {
         EXPECT_EQ(e.code(), kPointerError);
+    }
+}
+
+TEST_F(TypeMappingTest, EachLostReferenceIsCounted) {
+    const unsigned gadget = lib->addInterface("IGadget", guidOf(10), TKIND_DISPATCH, 0);
+    for (const TypeDesc& lost : {userDefined(0xDEAD), ptr(userDefined(0xBEEF))}) {
+        const ParamInfo p = mapElement(lost);
+        EXPECT_EQ(p.vt, VT_UNKNOWN);
+        EXPECT_EQ(p.javaType, "IUnknown");
+    }
+    EXPECT_EQ(lossText(generator.losses), "references=2");
+    EXPECT_FALSE(succeeded(generator.losses.firstFailure));
+
+    // A type that is obtained adds nothing to the count, and it alone is queued.
+    EXPECT_EQ(mapElement(refTo(gadget)).javaType, "IGadget");
+    EXPECT_EQ(lossText(generator.losses), "references=2");
+    EXPECT_THAT(referencedNames(), ElementsAre("IGadget " + guidText(guidOf(10))));
+}
+
+TEST_F(TypeMappingTest, LostParameterLeavesItsNeighbourAlone) {
+    const unsigned gadget = lib->addInterface("IGadget", guidOf(10), TKIND_DISPATCH, 0);
+    const FuncDesc func = makeFunc(nextMemid++, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID),
+                                   {userDefined(0xDEAD), refTo(gadget)});
+    lib->type(owner).funcs.push_back(MemoryFunc{func, {"Use", "lost", "gadget"}, ""});
+    MemberInfo member;
+    collectDispatchFunction(generator, lib->info(owner), func, "", member);
+    EXPECT_EQ(member.elements.at(1).javaType, "IUnknown");
+    EXPECT_EQ(member.elements.at(2).javaType, "IGadget");
+    EXPECT_EQ(lossText(generator.losses), "references=1");
+}
+
+TEST_F(TypeMappingTest, LostCoClassInterfaceLeavesTheOthersRecorded) {
+    const unsigned iWidget = lib->addInterface("IWidget", guidOf(17), TKIND_DISPATCH, TYPEFLAG_FDUAL);
+    const unsigned gone = lib->addInterface("IGone", guidOf(19), TKIND_DISPATCH, 0);
+    const unsigned events = lib->addInterface("_WidgetEvents", guidOf(21), TKIND_DISPATCH, 0);
+    const unsigned widget = lib->addCoClass("Widget", guidOf(18));
+    lib->implement(widget, iWidget, IMPLTYPEFLAG_FDEFAULT);
+    lib->implement(widget, gone, 0);
+    lib->implement(widget, events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    loseInterface(widget, 1);  // between the others: the one after it must still be reached
+
+    registerCoClassInterfaces(generator, lib->info(widget));
+    EXPECT_THAT(namesAndKinds(generator), ElementsAre("IWidget 1", "_WidgetEvents 3"));
+    EXPECT_EQ(lossText(generator.losses), "interfaces=1");
+    EXPECT_FALSE(succeeded(generator.losses.firstFailure));
+
+    // The default interface still stands for the coclass.
+    EXPECT_EQ(mapElement(ptr(refTo(widget))).javaType, "IWidget");
+}
+
+TEST_F(TypeMappingTest, LossesAddUpByKindAndKeepTheFirstFailure) {
+    EXPECT_FALSE(generator.losses.any());
+    EXPECT_EQ(generator.losses.firstFailure, kOk);
+    generator.noteLoss(&TypeLosses::references, kElementNotFound);
+    generator.noteLoss(&TypeLosses::interfaces, kCantLoadLibrary);
+    generator.noteLoss(&TypeLosses::references, kFail);
+    EXPECT_EQ(lossText(generator.losses), "references=2 interfaces=1");
+    EXPECT_EQ(generator.losses.firstFailure, kElementNotFound);
+
+    // Added to a total: the counts are summed, and the failure met first stays.
+    TypeLosses total;
+    total.add(generator.losses);
+    EXPECT_EQ(total.firstFailure, kElementNotFound);
+    TypeLosses later;
+    later.functions = 1;
+    later.names = 3;
+    later.firstFailure = kFail;
+    total.add(later);
+    EXPECT_EQ(lossText(total), "functions=1 names=3 references=2 interfaces=1");
+    EXPECT_EQ(total.firstFailure, kElementNotFound);
+
+    // A single loss of any kind is enough to be told of.
+    for (unsigned TypeLosses::*what : {&TypeLosses::functions, &TypeLosses::variables, &TypeLosses::names,
+                                       &TypeLosses::references, &TypeLosses::interfaces}) {
+        TypeRecorder recorder;
+        recorder.noteLoss(what, kFail);
+        EXPECT_EQ(recorder.losses.*what, 1u);
+        EXPECT_TRUE(recorder.losses.any());
     }
 }
 
@@ -344,6 +449,8 @@
     EXPECT_EQ(entry.typeLib.get(), lib.get());
     // The coclass is queued as well, as every user-defined type a member uses.
     EXPECT_THAT(namesAndKinds(generator), ElementsAre("IWidget 1", "Widget 0", "_WidgetEvents 3"));
+    // The enum was passed over, not lost.
+    EXPECT_EQ(lossText(generator.losses), "");
 
     // Met again: still one entry.
     mapElement(ptr(refTo(widget)));
@@ -389,6 +496,9 @@
     const ParamInfo p = mapElement(ptr(refTo(empty)));
     EXPECT_EQ(p.vt, VT_UNKNOWN);
     EXPECT_EQ(p.javaType, "IUnknown");
+
+    // No call failed for it, so nothing counts as lost.
+    EXPECT_EQ(lossText(generator.losses), "");
 
     // A coclass of another library is referred to by its qualified default interface.
     auto other = MemoryTypeLib::create("GadgetLib", guidOf(100));
